The comment above the run-time class tests promises that each looked-up record is checked for its base and object size, but the loop over the records compares neither. Creation by name and serialisation also always go together in the rows, so a mix-up of the two would pass. Please check base and size for each row, and cover a class that can be created but not serialised and one with a schema other than 0 or 0xFFFF. Also pin the newest-first order of the class list, and the record carried by memory, resource, user and file exceptions caught as CException.

The comment at the head of the tests says that class records are looked up by name and that each is checked for schema, base, object size and the ability to create an instance. The Case rows cannot keep that promise. They hold a name, a schema and a creatable flag, so the loop has no base or size to compare with the record it finds.

This matters because the base pointer is what a derivation check follows. Take the CArchiveException row, which today is the name, 0xFFFF and false. If its record named CObject as the base, the name would still match, the schema would still be 0xFFFF and CreateObject would still return null, so the row would pass. With a base of CException in the row, the same record fails at m_pBaseClass, and SCOPED_TRACE names the class.

The object size has the same gap. A separate line compares m_nObjectSize with sizeof(CMemFile), but that covers a single class. I put the size in the row and write it as sizeof of the class, never as a number. The value then follows the platform and the members of the class, and a class that gains a member needs no change here.

The second weakness is in the pattern of the rows. The present comment states it openly: schema 0 goes with creatable, and 0xFFFF goes with not creatable. Code that decided creation from the schema instead of from m_pfnCreateObject would pass every one of these rows. Similarly, no row has a schema between the two extremes, so code that treated only schema 0 as serialisable would not be caught either.

The library classes I know from the headers do not break this pattern, because they use either DECLARE_SERIAL or DECLARE_DYNAMIC. I therefore define two small classes in the test file with the library's own macros. CRecordTestItem uses IMPLEMENT_SERIAL with schema 7. CRecordTestSubitem derives from it and uses IMPLEMENT_DYNCREATE, which gives it schema 0xFFFF together with a creation function. Building CRuntimeClass records by hand would be shorter, but it would bypass the macros and the load-time registration, which are the parts that most need checking.

For the CRecordTestSubitem row, the lookup must return a record with schema 0xFFFF, base CRecordTestItem and the size of the subclass, and CreateObject must return an object. The subclass carries an array of four ints so that its size differs from that of its base. Without that member the two sizes could be equal, and a record that held the size of the base would go unnoticed.

I also add rows for CResourceException, CUserException, CFileException and CFile. The exceptions are thrown later in the same file, and CFile is the base that the CMemFile row now names. CObject is the one row with a null base, because the chain has to end there. Its record is probably written by hand, since the macros need a base class, so its size is worth comparing as well. The eight classes that are in the table today keep their schema and creatable values, and the comment about the pattern is reworded so that it speaks of the library classes only.

The two new classes make the order of the process list testable. The header says that the most recently registered record comes first. Order between source files is not something a test should rely on, because C++ does not fix the order in which their static objects are initialised. Within one file, that order follows the definitions. The item is registered first and the subitem second, so a walk from GetFirstClass along m_pNextClass must meet the subitem before the item.

I collect only those two records during the walk and compare the result with an expected vector of two entries. This pins more than the order: a record that is missing, or one that is met twice, also changes the vector. I do not compare the whole list, because other files of the test program may register classes of their own and their number is not this test's concern. The vector needs its standard header, which I include directly rather than rely on another header to bring it in.

In the derivation test, the subitem must be a kind of CRecordTestItem, and an item must not be a kind of the subitem. Serialisation is the more interesting case. The present lines cover CDWordArray, which is serialisable, and the exception e, which is not. With the new classes, the item with schema 7 is serialisable, while the subitem is not, even though its base is. That shows that the schema belongs to each record and is not taken from the base.

The exception part has a similar gap. The EXPECT_THROW lines for the memory, resource, user and file exceptions check the C++ type of what is thrown. They do not look at the run-time record, although the comment says that exceptions are identified through the records when caught as the base class. A class whose GetRuntimeClass returned the record of CException would still satisfy EXPECT_THROW. I add a small helper that calls a throwing function, catches a CException reference and returns the record, or null if nothing was thrown.

Each of the four exceptions is then compared with its own RUNTIME_CLASS by address. I use equality and not IsKindOf here, since IsKindOf also accepts a record further down the chain, and these checks are about the exact class. The file exception needs a cause argument, so it goes through a lambda without captures, which converts to the same function pointer type. The existing EXPECT_THROW lines stay, because they check something different. All of this touches only tests and asks nothing new of the library.

@@ -6,8 +6,23 @@
 #include "classlib/types.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Classes of the test's own, which separate creation by name from serialisation: the first has a
+// schema that is neither 0 nor 0xFFFF, the second can be created although it is not serialisable.
+class CRecordTestItem : public CObject {
+    DECLARE_SERIAL(CRecordTestItem)
+};
+IMPLEMENT_SERIAL(CRecordTestItem, CObject, 7)
+
+class CRecordTestSubitem : public CRecordTestItem {
+    DECLARE_DYNCREATE(CRecordTestSubitem)
+public:
+    int m_aExtra[4] = {};  // makes the object larger than its base
+};
+IMPLEMENT_DYNCREATE(CRecordTestSubitem, CRecordTestItem)
 
 // Looks up class records by name and checks that each describes its class: schema, base, object
 // size and whether it can create an instance. Exceptions are then thrown by value and identified
@@ -17,16 +32,30 @@
 {
     struct Case {
         const char* name;
+        CRuntimeClass* base;
+        size_t size;
         UINT schema;
         bool creatable;
     };
-    // In these rows the classes with schema 0 can be created by name, and those with 0xFFFF
-    // cannot. CPtrArray shows that being a collection is not enough.
+    CRuntimeClass* const object = RUNTIME_CLASS(CObject);
+    CRuntimeClass* const exception = RUNTIME_CLASS(CException);
+    // The library classes with schema 0 can be created by name, and those with 0xFFFF cannot.
+    // CPtrArray shows that being a collection is not enough. The last two rows break the pattern.
     const Case cases[] = {
-        {"CObject", 0xFFFF, false},         {"CException", 0xFFFF, false},
-        {"CMemoryException", 0xFFFF, false}, {"CArchiveException", 0xFFFF, false},
-        {"CDWordArray", 0, true},            {"CStringArray", 0, true},
-        {"CPtrArray", 0xFFFF, false},        {"CMemFile", 0xFFFF, false},
+        {"CObject", nullptr, sizeof(CObject), 0xFFFF, false},
+        {"CException", object, sizeof(CException), 0xFFFF, false},
+        {"CMemoryException", exception, sizeof(CMemoryException), 0xFFFF, false},
+        {"CResourceException", exception, sizeof(CResourceException), 0xFFFF, false},
+        {"CUserException", exception, sizeof(CUserException), 0xFFFF, false},
+        {"CArchiveException", exception, sizeof(CArchiveException), 0xFFFF, false},
+        {"CFileException", exception, sizeof(CFileException), 0xFFFF, false},
+        {"CDWordArray", object, sizeof(CDWordArray), 0, true},
+        {"CStringArray", object, sizeof(CStringArray), 0, true},
+        {"CPtrArray", object, sizeof(CPtrArray), 0xFFFF, false},
+        {"CFile", object, sizeof(CFile), 0xFFFF, false},
+        {"CMemFile", RUNTIME_CLASS(CFile), sizeof(CMemFile), 0xFFFF, false},
+        {"CRecordTestItem", object, sizeof(CRecordTestItem), 7, true},
+        {"CRecordTestSubitem", RUNTIME_CLASS(CRecordTestItem), sizeof(CRecordTestSubitem), 0xFFFF, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +63,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p->m_lpszClassName, c.name);
         EXPECT_EQ(p->m_wSchema, c.schema);
+        EXPECT_EQ(p->m_pBaseClass, c.base);
+        EXPECT_EQ(p->m_nObjectSize, (int)c.size);
         // CreateObject returns null for a class that cannot be created; otherwise the caller owns
         // the object, hence the unique_ptr.
         std::unique_ptr<CObject> obj(p->CreateObject());
@@ -48,6 +79,20 @@
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
 
+TEST(RuntimeClass, ListHoldsTheNewestRecordFirst)
+{
+    // Within one file the records are registered in the order of their definitions, so the walk
+    // meets the subitem before the item, and each of them once.
+    std::vector<CRuntimeClass*> met;
+    for (CRuntimeClass* p = CRuntimeClass::GetFirstClass(); p; p = p->m_pNextClass) {
+        if (p == RUNTIME_CLASS(CRecordTestItem) || p == RUNTIME_CLASS(CRecordTestSubitem))
+            met.push_back(p);
+    }
+    const std::vector<CRuntimeClass*> expected = {RUNTIME_CLASS(CRecordTestSubitem),
+                                                  RUNTIME_CLASS(CRecordTestItem)};
+    EXPECT_EQ(met, expected);
+}
+
 TEST(RuntimeClass, DerivationFollowsTheBaseChain)
 {
     CArchiveException e(CArchiveException::badIndex);
@@ -59,6 +104,24 @@
     CDWordArray a;
     EXPECT_TRUE(a.IsSerializable());
     EXPECT_FALSE(e.IsSerializable());
+    CRecordTestItem item;
+    CRecordTestSubitem subitem;
+    EXPECT_TRUE(subitem.IsKindOf(RUNTIME_CLASS(CRecordTestItem)));
+    EXPECT_FALSE(item.IsKindOf(RUNTIME_CLASS(CRecordTestSubitem)));
+    // The schema is that of the class itself and is not taken from the base.
+    EXPECT_TRUE(item.IsSerializable());
+    EXPECT_FALSE(subitem.IsSerializable());
+}
+
+// The record of the exception that pfnThrow raises, read through the base class; null if none.
+CRuntimeClass* RecordOfThrown(void (*pfnThrow)())
+{
+    try {
+        pfnThrow();
+    } catch (const CException& e) {
+        return e.GetRuntimeClass();
+    }
+    return nullptr;
 }
 
 TEST(Exceptions, ThrownByValueAndCaughtAsTheBase)
@@ -75,6 +138,12 @@
     EXPECT_THROW(AfxThrowResourceException(), CResourceException);
     EXPECT_THROW(AfxThrowUserException(), CUserException);
     EXPECT_THROW(AfxThrowFileException(CFileException::diskFull), CFileException);
+    // EXPECT_THROW sees the C++ type only; the run-time record must name the same class.
+    EXPECT_EQ(RecordOfThrown(AfxThrowMemoryException), RUNTIME_CLASS(CMemoryException));
+    EXPECT_EQ(RecordOfThrown(AfxThrowResourceException), RUNTIME_CLASS(CResourceException));
+    EXPECT_EQ(RecordOfThrown(AfxThrowUserException), RUNTIME_CLASS(CUserException));
+    EXPECT_EQ(RecordOfThrown([] { AfxThrowFileException(CFileException::diskFull); }),
+              RUNTIME_CLASS(CFileException));
     EXPECT_EQ(CFileException::OsErrorToException(ERROR_FILE_NOT_FOUND), CFileException::fileNotFound);
     // An error code without a mapping of its own falls back to generic.
     EXPECT_EQ(CFileException::OsErrorToException(12345), CFileException::generic);
